A refused login in the role id test, or a refused login or unanswered socket init in the session replacement test, is either missed or surfaces later as an unrelated mismatch. Failures there should say which step went wrong and what the server answered.

Both tests ignore the reply of `client.login`, `first.login` and `second.login`. In the role id test only the set's final size is checked, and a refused login leaves `client.role` at its initial 0. If just uid "b" in zone 2 is refused, the set holds three real ids and 0. Its size is 4, so the test passes although one account got no role. If two logins are refused, the size is 3, and the message names neither the account nor the zone.

The replacement test has the same weakness in another form. When the second login is refused, the old socket probably stays open, so the first thing reported is a bare false from `waitEnded`, after its time-out. The login's own answer is lost. The init check has a gap too: a request on this socket helper gives null on time-out, and `init` probably does the same. A null value has no "error" member, so `ASSERT_FALSE` accepts silence as acceptance.

I check each step where it happens and attach the reply's text. In the loop I require a role other than 0 and look at the result of `insert`, so a duplicate is reported at the login that produced it. A `SCOPED_TRACE` carries the uid and zone for both checks. I use `EXPECT` there so that the remaining logins still run and show whether a whole zone is affected. I don't pin code 16 in the loop, because this test is about distinct ids; the size check stays as the summary. With "b" refused in zone 2, the test now fails, naming that uid and zone and printing the reply.

In the replacement test every later check depends on the previous step, so `ASSERT` fits. The demo account should already have its role, so both logins should answer 0. The init reply must be an object before its "error" member is looked at: null now stops the test as a missing reply, and an error frame is printed in full. The comment above that check needs to explain the null case.

@@ -102,8 +102,11 @@
   for (int zone : {1, 2}) {
     for (const char* uid : {"a", "b"}) {
       ZoneClient client(server, zone);
-      client.login(uid, "t");
-      roles.insert(client.role);
+      SCOPED_TRACE(testing::Message() << "uid " << uid << " in zone " << zone);
+      Json::Value reply = client.login(uid, "t");
+      // A refused login leaves the role at 0, and a single 0 would pass for a fourth id below.
+      EXPECT_NE(client.role, 0) << reply.toStyledString();
+      EXPECT_TRUE(roles.insert(client.role).second) << "role " << client.role << " is in the set already";
     }
   }
   EXPECT_EQ(roles.size(), 4u);
@@ -261,15 +264,19 @@
 TEST(ZoneSession, NewLoginReplacesTheSessionAndClosesItsSocket) {
   LoopbackServer server(LoopbackServer::fixtureOptions("world"));
   ZoneClient first(server);
-  first.login("demo", "demo-token");
+  Json::Value reply = first.login("demo", "demo-token");
+  ASSERT_EQ(ZoneClient::code(reply), 0) << "first login: " << reply.toStyledString();
   ZoneSocket socket(server);
   // The socket must be accepted first, or its end below would not show that the second login
-  // closed it.
-  ASSERT_FALSE(socket.init(first.session).isMember("error"));
+  // closed it. A null reply has no "error" member either, so it is ruled out before that check.
+  reply = socket.init(first.session);
+  ASSERT_TRUE(reply.isObject()) << "no reply to the socket's init";
+  ASSERT_FALSE(reply.isMember("error")) << reply.toStyledString();
 
   ZoneClient second(server);
-  second.login("demo", "demo-token");
-  EXPECT_TRUE(socket.probe.waitEnded());
+  reply = second.login("demo", "demo-token");
+  ASSERT_EQ(ZoneClient::code(reply), 0) << "second login: " << reply.toStyledString();
+  EXPECT_TRUE(socket.probe.waitEnded()) << "the first login's socket is still open";
   // The old session is refused by the servlets too, while the new one works: a role has one live
   // session at a time.
   EXPECT_EQ(ZoneClient::code(first.get("CheckLoginServlet")), 5);
